Some checks in the KaMainMenuHandler tests can pass when they should fail. The text form of a menu leaves out whether a preset item is disabled and whether a sub-menu is ticked, so either fault would go unnoticed. The preset tree that the tests build also ignores folders and files that could not be created, so a file meant to be left out of the menu may never have existed. Both states should show in the text, a failed setup should fail the test, and the ticking test should cover a top-level preset and a folder path.

The tests compare whole menus as strings, so they can only catch what describe writes down. At present it treats the two kinds of item differently. An item with a sub-menu gets "!" when isEnabled is false, but its isTicked is never read. An item without a sub-menu gets "*" when isTicked is true, but its isEnabled is never read. Two of the four combinations of item kind and state are therefore dropped without a trace.

Two example items show the effect. A preset named a with item ID 4 that is wrongly disabled gives "a=4" today, exactly what a usable preset gives. A ticked sub-menu B that holds only b1 with ID 1 gives "B[b1=1]", the same as an unticked one. In both cases an EXPECT_EQ on the string passes although the user would see a broken menu. The comment above describe promises "!" for disabled and "*" for ticked without limiting either to one kind of item, so the code falls short of its own description.

The second weakness is in PresetTree. The constructor calls createDirectory for D and drops the returned result. add does the same for the parent folder, and it also ignores the bool that replaceWithText returns. For a file that is expected in the menu, a failure would probably surface later as a puzzling string mismatch. For notes.txt it is worse: the file exists to be left out, so a listing without it looks right even if it was never written.

For describe I compute the marks once, before the branch, and put them in the same variable for both kinds of item: "!" first when disabled, then "*" when ticked. A sub-menu carries them between its name and the opening bracket, and a preset carries them after its ID. The disabled preset then reads "a=4!" and the ticked sub-menu reads "B*[b1=1]". A disabled empty folder still reads "D![]" and a ticked preset still reads "a=4*", so strings that use the existing marks keep their form.

I could instead add separate checks of isEnabled and isTicked to individual tests. That would walk the menu a second time, and it would protect only the tests that remember to do it. The point of describe is that one comparison covers the whole menu, so the missing states belong in its output. I also prefer "a=4!" to "a!=4", because the latter reads like a comparison operator.

For the tree I put folder creation in one small static function that both the constructor and add use. It expects createDirectory to succeed and prints the path and the error message otherwise. add also expects replaceWithText to return true and names the file. The check in add has to be EXPECT_TRUE rather than ASSERT_TRUE: the fatal form returns from the enclosing function without a value, which does not compile in a function that returns juce::File. A non-fatal failure is enough, because it still marks the test as failed and says which path is to blame.

createDirectory on a folder that already exists reports success, which matters because B is asked for once per file below it. The stricter setup therefore raises no false alarm when b2.zip follows b1.zip. The paths and messages go into the output through toRawUTF8, so nothing depends on how juce::String is streamed.

Since describe decides what the other tests can notice, it deserves a test of its own. I build a menu with a single item named x with ID 7 by hand and go through all eight combinations of sub-menu, enabled and ticked. The plain item must give "x=7", the disabled and ticked one "x=7!*", and the same states on an empty sub-menu "x!*[]". Under the present lines the last of these would come out as "x![]". Such a test does not touch the handler, so it keeps a fault in the helper apart from a fault in the program.

The ticking test then gains two cases. The first makes a.zip the current preset, so the tick has to land on an item outside any sub-menu. The second passes the path of folder B as the current preset. The handler's header says that the item of the current preset is the ticked one, and a folder is not a preset, so nothing should carry "*". Until now a tick on sub-menu B would have been invisible; with the new marks it would read "B*[b1=1|b2=2]" and fail.

Stricter output could in principle make an existing comparison fail, if the handler ticked a parent sub-menu or disabled a preset. Its header only speaks of disabling empty folders and ticking the current preset's item, so I expect the present strings to hold. The comment at the top of the file also has to say that marks apply to both kinds of item and that a tree which cannot be built fails the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how KaMainMenuHandler turns a preset folder tree into a popup menu and steps between its
  * presets. describe flattens a menu, sub-menus included, into one string so a whole menu is
- * compared in one check. PresetTree builds a fixed tree in a temporary folder; list clears
- * presetPaths and adds the folder to a fresh menu. buildPresetMenu takes a direction, the current
- * preset and the folder and returns the item ID to step to, 0 when there is none.
+ * compared in one check; disabled and ticked are marked on sub-menus and presets alike.
+ * PresetTree builds a fixed tree in a temporary folder and fails the test when it cannot; list
+ * clears presetPaths and adds the folder to a fresh menu. buildPresetMenu takes a direction, the
+ * current preset and the folder and returns the item ID to step to, 0 when there is none.
  */
 #include "gui/editor/KaMainMenuHandler.h"
 #include "support/TempFolder.h"
@@ -19,10 +20,12 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
+        // Either kind of item carries both marks, so a wrong state shows wherever it is.
+        const auto marks = juce::String (item.isEnabled ? "" : "!") + (item.isTicked ? "*" : "");
         if (item.subMenu != nullptr)
-            parts.add (item.text + (item.isEnabled ? "" : "!") + "[" + describe (*item.subMenu) + "]");
+            parts.add (item.text + marks + "[" + describe (*item.subMenu) + "]");
         else
-            parts.add (item.text + "=" + juce::String (item.itemID) + (item.isTicked ? "*" : ""));
+            parts.add (item.text + "=" + juce::String (item.itemID) + marks);
     }
     return parts.joinIntoString ("|");
 }
@@ -38,14 +41,23 @@
     {
         for (const char* path : { "a.zip", "B/b1.zip", "B/b2.zip", "B/E/e.zip", "notes.txt" })
             add (path);
-        root.getChildFile ("D").createDirectory();
+        makeFolder (root.getChildFile ("D"));
     }
 
+    /** Creates `folder` with its missing parents; the test fails when that is not possible. */
+    static void makeFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << folder.getFullPathName().toRawUTF8() << ": " << made.getErrorMessage().toRawUTF8();
+    }
+
+    /** Writes a small file below the root; the test fails when that is not possible, since a file
+        that must stay out of the menu would otherwise be missing for the wrong reason. */
     juce::File add (const juce::String& relative)
     {
         auto f = root.getChildFile (relative);
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText ("x");
+        makeFolder (f.getParentDirectory());
+        EXPECT_TRUE (f.replaceWithText ("x")) << f.getFullPathName().toRawUTF8();
         return f;
     }
 
@@ -60,6 +72,32 @@
     }
 };
 } // namespace
+
+TEST (KaMainMenuHandler, DescribeMarksDisabledAndTickedOnSubMenusAndPresetsAlike)
+{
+    // The other tests see only what describe writes, so each state must change its text.
+    const auto describeItem = [] (bool withSubMenu, bool enabled, bool ticked)
+    {
+        juce::PopupMenu::Item item;
+        item.text = "x";
+        item.itemID = 7;
+        item.isEnabled = enabled;
+        item.isTicked = ticked;
+        if (withSubMenu)
+            item.subMenu = std::make_unique<juce::PopupMenu>();
+        juce::PopupMenu menu;
+        menu.addItem (std::move (item));
+        return describe (menu);
+    };
+    EXPECT_EQ (describeItem (false, true, false), "x=7");
+    EXPECT_EQ (describeItem (false, true, true), "x=7*");
+    EXPECT_EQ (describeItem (false, false, false), "x=7!");
+    EXPECT_EQ (describeItem (false, false, true), "x=7!*");
+    EXPECT_EQ (describeItem (true, true, false), "x[]");
+    EXPECT_EQ (describeItem (true, true, true), "x*[]");
+    EXPECT_EQ (describeItem (true, false, false), "x![]");
+    EXPECT_EQ (describeItem (true, false, true), "x!*[]");
+}
 
 TEST (KaMainMenuHandler, ListsEveryFolderAsOneLevelOfSubMenusThenTheFoldersOwnArchives)
 {
@@ -89,6 +127,9 @@
     PresetTree tree;
     // Only the exact path is ticked.
     EXPECT_EQ (tree.list (tree.path ("B/b2.zip")), "B[b1=1|b2=2*]|E[e=3]|D![]|a=4");
+    EXPECT_EQ (tree.list (tree.path ("a.zip")), "B[b1=1|b2=2]|E[e=3]|D![]|a=4*");
+    // A folder is no preset: its sub-menu stays unticked even when its own path is given.
+    EXPECT_EQ (tree.list (tree.path ("B")), "B[b1=1|b2=2]|E[e=3]|D![]|a=4");
     // File names on this system are case-sensitive: another case is another file.
     EXPECT_EQ (tree.list (tree.path ("B/B2.zip")), "B[b1=1|b2=2]|E[e=3]|D![]|a=4");
 }
